The text-engraving benchmarks time only whole runs. A slower result therefore does not say whether reading the font file, looking the characters up or the rest of the cycle is to blame. Reading the font costs the same for any text length, so it also inflates the per-character figure of short texts by an unknown amount. Please have the benchmark program also time loading the font, including its header check, and looking up the characters of a text, with the same font and texts as the whole runs. A font that cannot be used must show up as an error in these new measurements, not as a fast result.

The comment at the top of the file names three parts of the work per character: the font lookup, the layout and one block per stroke. The three registered benchmarks, however, all time a complete run. BM_TextGravieren, BM_TextVermessen and BM_TextGravierenMitNachrichten differ in the pass and in the host, so comparing them says something about the output and the message processing. None of them separates the font work from the rest, and a regression in the font reader would look the same as one in the layout.

There is also a cost that the comment does not mention. According to its declaration, the engraving cycle loads the font named by Gravurzeichensatz itself, so each run reads the file once, however long the text is. If that reading takes a time L, a run over 64 characters carries L/64 per character, while a run over 16384 characters carries L/16384, which is 256 times less. The linear fit over the range absorbs this share without showing it. A benchmark of the loading alone makes L a number that can be subtracted.

I therefore want two more measurements: loading the font with its header check, and looking up the characters of a text. The font header declares exactly these steps as free functions: ZeichensatzLaden, ZeichensatzKopfLesen and ZeichenStricheLesen. They take the file name, the buffer and the header as parameters, so I can time them without going through the cycle. I also considered a separate benchmark for ZeichenStricheAusgeben, but it would need its own scale, character origins and tool state, in effect a second copy of the layout. Subtracting the two font figures from the measuring pass already gives an estimate of what layout and strokes cost together, and the gap between the measuring and conversion passes shows the block output.

The new figures are only comparable if they use the same font and the same text as the whole runs. At present Gravieren writes the font file inline and builds its text inline, so a second benchmark would have to copy both. I move each into a small helper, SchriftSchreiben and Grossbuchstaben, and let Gravieren call them. The file name in the temporary directory, the bytes and the place in the setup stay the same: the modules are reset and the host is installed before the font is written, as now. The inner braces around the write can go, because the std::ofstream is a temporary that closes at the end of its statement.

The text itself does not change either. For 64 characters, the present loop yields the alphabet twice and then A to L, because the last index is 63 and 63 % 26 is 11. Grossbuchstaben(64) runs the same loop and returns the same string, so the results of the whole runs remain comparable with earlier ones. The lookup benchmark receives this string too and makes 64 calls of ZeichenStricheLesen per iteration. It reports 64 items per iteration, so its per-character figure stands directly beside that of a whole run.

A benchmark of a reader has one treacherous failure: a font that cannot be read is handled very quickly. The reader treats a character it cannot find as one without strokes, so a lookup on an empty buffer would simply report an excellent time. SchriftLesen therefore requires a return code of 0 from ZeichensatzLaden and the finding Gueltig from ZeichensatzKopfLesen, and otherwise calls SkipWithError. In the loading benchmark this happens inside the timed loop, so the loop has to be left with break. In the lookup benchmark it happens before the loop, and Google Benchmark then does not enter the loop at all, so no early return is needed and the file is removed in either case.

In the loading benchmark, the buffer and the header are created afresh in each iteration. That way the allocation for the file's bytes belongs to the measurement, as it probably does in a real run. The file will mostly come from the system's file cache, which is what I want here, since the whole runs read the same file over and over in the same way. The lookup benchmark reads the font once before its loop and deletes the file straight away, so no file access falls within the timed part.

The lookup is registered with the same range from 64 to 16384 and the same linear complexity as the existing benchmarks. Loading has no text length, so it is registered without a range. A complexity fit would be meaningless there.

Neither new benchmark resets the modules or installs a host, because the reader functions work only on what they are given. The program also needs a direct include of engine/VelkorWinZeichensatz.h, since it now uses that header's names itself. What is worth checking afterwards is that all five benchmarks run without an error message, that the lookup time grows linearly with the text, and that loading plus lookup stays below the time of a measuring pass of the same length.

@@ -2,6 +2,8 @@
 // so the cost grows linearly with the text. The conversion pass buffers its blocks (the
 // buffer is emptied after every run); the measuring pass only widens the measured area.
 // One run counts the host's message processing, which the conversion pass calls per block.
+// The font's part is timed on its own too: loading the file, which every run does once
+// whatever the length of its text, and looking up the characters of the same text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "engine/VelkorWinFileUtils.h"
 #include "engine/VelkorWinGrvTXT.h"
 #include "engine/VelkorWinVAR.h"
+#include "engine/VelkorWinZeichensatz.h"
 #include "tools/FontFileWriter.h"
 
 using namespace VelkorWinVAR;
@@ -36,14 +39,25 @@
   return fontfile::Write(font);
 }
 
+// Writes the font into the temporary directory and returns the file's path.
+std::filesystem::path SchriftSchreiben() {
+  const auto schrift = std::filesystem::temp_directory_path() / "velkor_bench_engrave.FNT";
+  const std::string bytes = Zickzackschrift();
+  std::ofstream(schrift, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return schrift;
+}
+
+// A text of n capitals, the alphabet over and over.
+std::string Grossbuchstaben(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 void Gravieren(benchmark::State& state, TInterpretermodus Modus, engine::EngineHost* Host) {
   engine::ResetAllModules();
   engine::InstallHost(Host);
-  const auto schrift = std::filesystem::temp_directory_path() / "velkor_bench_engrave.FNT";
-  {
-    const std::string bytes = Zickzackschrift();
-    std::ofstream(schrift, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const auto schrift = SchriftSchreiben();
   KonfigBlock.Gravurzeichensatz = schrift.string();
   KonfigBlock.Zieldateiname = "BENCH.CVT";
   KonfigBlock.DirektSpeichern = false;
@@ -51,8 +65,7 @@
   Interpretermodus = Modus;
 
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string text = Grossbuchstaben(n);
   const VelkorWinMATH::TPunkt3D start{0, 0, 5};
   VelkorWinGrvTXT::Zyklusstartpunkt = start;
   for (auto _ : state) {
@@ -79,8 +92,50 @@
   benchmark::DoNotOptimize(host.Aufrufe);
 }
 
+// Reads the font file and checks its header; a font that cannot be used is the benchmark's error.
+bool SchriftLesen(benchmark::State& state, const std::filesystem::path& schrift,
+                  VelkorWinZeichensatz::TZeichensatzpuffer& puffer, VelkorWinZeichensatz::TZeichensatzKopf& kopf) {
+  if (VelkorWinZeichensatz::ZeichensatzLaden(schrift.string(), puffer) == 0 &&
+      VelkorWinZeichensatz::ZeichensatzKopfLesen(puffer, kopf) == VelkorWinZeichensatz::TKopfBefund::Gueltig) {
+    return true;
+  }
+  state.SkipWithError("the engraving font cannot be used");
+  return false;
+}
+
+void BM_ZeichensatzLaden(benchmark::State& state) {
+  const auto schrift = SchriftSchreiben();
+  for (auto _ : state) {
+    VelkorWinZeichensatz::TZeichensatzpuffer puffer;
+    VelkorWinZeichensatz::TZeichensatzKopf kopf;
+    if (!SchriftLesen(state, schrift, puffer, kopf)) break;
+    benchmark::DoNotOptimize(kopf);
+  }
+  std::filesystem::remove(schrift);
+}
+
+void BM_ZeichenNachschlagen(benchmark::State& state) {
+  const auto schrift = SchriftSchreiben();
+  VelkorWinZeichensatz::TZeichensatzpuffer puffer;
+  VelkorWinZeichensatz::TZeichensatzKopf kopf;
+  SchriftLesen(state, schrift, puffer, kopf);  // after an error the loop below does not run
+  std::filesystem::remove(schrift);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = Grossbuchstaben(n);
+  for (auto _ : state) {
+    for (const char zeichen : text) {
+      auto striche = VelkorWinZeichensatz::ZeichenStricheLesen(puffer, kopf, static_cast<std::uint8_t>(zeichen));
+      benchmark::DoNotOptimize(striche);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.SetComplexityN(static_cast<std::int64_t>(n));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextGravieren)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_TextVermessen)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_TextGravierenMitNachrichten)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_ZeichensatzLaden);
+BENCHMARK(BM_ZeichenNachschlagen)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
